The QtAudioSource test opens a source once, records one sound and is done. In the program the learner records take after take, and an audio source is meant to be opened and closed again for each of them. A source whose second start() stays silent, or brings along something left from the take before, would pass today. Please cover a second take on the same source, with a different sound from the first, held to the same checks. Without the test microphone, the test should still be skipped as a whole, or fail in CI.

The class has a single case, recordsWhatTheMicrophoneHears(). It makes a local QtAudioSource and an empty vector `got`, installs a handler that fills it and one that counts failures, and goes through one recording. The source dies with the function. So whatever a source carries from one start() to the next is never exercised here, because there is no next start().

That gap matters because of how AudioSource is meant to be used: its header says a source is open only between start() and stop(), so that the desktop shows the microphone in use only while a take runs. QtAudioSource also has state that could survive a stop(), namely its QAudioSource, its QIODevice pointer and m_odd, the half sample left from the last read.

A small example shows what could slip through. Suppose the first take ends with one stray zero byte in m_odd, and the second take begins with the samples 16 and 32, which are the bytes 10 00 20 00 in little-endian hex. With the stray byte in front, they are read as 4096 and 8192, and the rest stays one byte out of step. I have no sign that the program does this, and I expect the new case to pass. The present case could not notice it, though, since it only records a first take.

The second take has to hear something else than the first. Today the sound comes from QRandomGenerator random(27), written straight into the case, so two runs of that code give the same 8000 samples. If the second take were fed the same noise, data left from the first could pass for a fresh recording. I therefore want the sound to depend on a seed: 27 stays for the first take, so the existing case plays exactly what it plays now, and 28 gives the second take its own noise.

This makes the noise a function of its own, noiseFrom(seed), next to the other helpers in the anonymous namespace. The arithmetic moves over unchanged: 8014 random values, two passes of an 8-value average, then scaling so that the loudest of the first 8000 values becomes 16000 in magnitude. The comment on why the noise is kept under about 500 Hz moves with it. The rate goes to namespace scope as well, because both the generator and the recording code need it.

The recording itself becomes a private member, recordTake(), which takes the source and the sound to feed. It is everything from writing the sound to a file onwards, so both takes meet the same checks on both platforms. A shorter second recording with a weaker check, such as asking only that some samples arrive, would be less code. It would miss the one-byte shift above, because shifted samples still arrive in the right number.

I also consider a loop over two takes inside the existing case. It would indent the whole recording part, including its platform branches, and a failure would not say which take broke. With two cases the report is clearer: if only recordsASecondTake() fails, the fault lies probably in reopening the source, and if both fail, recording as such is broken. The price is that the first sound is played twice in a full run, about one extra second of audio plus the waiting around it.

QVERIFY2 and its relatives return from the function they stand in, which is now recordTake() and not the case. After a failed first take, recordsASecondTake() would go on to a second one with a source that may still be open, and the second failure would only blur the first. So the case asks QTest::currentTestFailed() after the first take and returns if it is true. The comment on recordTake() says so for whoever adds the next case.

Passing the source in also changes lifetimes. Up to now `got` and the source live in the same function, and the sample handler holds a reference to `got`. Once the source belongs to the caller, it outlives the vector, and a take that ends early on a failed check would leave the source with handlers that refer to dead variables. A scope guard declared right after `got` clears both handlers however the function is left. AudioSource checks a handler before calling it, so an empty one is safe.

The guard clears handlers and does not call stop(). The normal path stops the source itself, and a second stop() from the guard would quietly add a new expectation, that stopping twice is harmless. That may well hold, but it is not the subject here. After an early return the source is destroyed by the case soon afterwards, as it is today.

The test for the microphone cannot stay in a shared helper without trouble. QSKIP inside recordTake() would return from the helper only, so the case would have to check for a skip as well as for a failure. Moving the beginning of the present case into initTestCase() avoids that. Qt Test runs none of the cases when initTestCase() skips or fails, so a machine without NEMLOR_TEST_MIC still skips, and CI without it still fails. What changes in the report is that the skip or failure is shown under initTestCase.

The QMediaDevices object moves there too, and its lifetime needs care. Today it is a local that lives until the recording is over. As a local of initTestCase() it would be gone before the first case begins, and whether Qt's view of the devices depends on a living object is not something I want the test to rest on. I keep it in a member. It is a std::unique_ptr filled in initTestCase(), because a plain member would be constructed even when the test is about to be skipped.

Concretely, with the present code a source that records once and then goes mute gives a passing run, since one take is all that happens. With the new case, the 8000 samples from seed 28 are played into the second take, and `got` starts empty in each call to recordTake(). Nothing from the first take is in it, so a mute second take cannot contain the sound and the check fails. A source that reopens properly passes both.

What the new case should pin down is therefore this: the same QtAudioSource object, started again after stop(), records a new sound as completely as it did the first one, closes again, and reports no failure on the way. I leave other sample rates out of it. The comparison further down probably relies on 8000 Hz passing through the test microphone unconverted on Linux, and other rates would need a tolerance of their own. Both takes stay at 8000 Hz.

@@ -8,10 +8,12 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -64,33 +66,16 @@
     }
     return best;
 }
-} // namespace
-
-class TestQtAudioSource : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void recordsWhatTheMicrophoneHears();
-};
-
-void TestQtAudioSource::recordsWhatTheMicrophoneHears()
-{
-    if (!qEnvironmentVariableIsSet("NEMLOR_TEST_MIC")) {
-        if (qgetenv("CI") == "true")
-            QFAIL("no test microphone: run inside scripts/with-test-env");
-        QSKIP("needs scripts/with-test-env (PulseAudio with the null sink \"mic\")");
-    }
-    // The test microphone is a source of its own, not a sink's monitor, which Qt does not list.
-    // Qt learns of the server's devices a moment after it first connects.
-    QMediaDevices devices;
-    QVERIFY2(QTest::qWaitFor([] { return !QMediaDevices::defaultAudioInput().isNull(); }, 3000),
-             "Qt Multimedia sees no input device");
-    constexpr int rate = 8000;
-    // Noise kept under about 500 Hz: nothing in it repeats, so a recording that lost or gained
-    // 1 ms is out of step from there on, while a rate conversion's fraction of a sample is not.
+
+constexpr int rate = 8000;
+
+// One second of sound to play into the microphone, a different one for each seed.
+// Noise kept under about 500 Hz: nothing in it repeats, so a recording that lost or gained
+// 1 ms is out of step from there on, while a rate conversion's fraction of a sample is not.
+std::vector<qint16> noiseFrom(quint32 seed)
+{
     std::vector<double> noise(rate + 14);
-    QRandomGenerator random(27);
+    QRandomGenerator random(seed);
     for (double &v : noise)
         v = random.bounded(2.0) - 1;
     for (int pass = 0; pass < 2; ++pass)
@@ -104,8 +89,62 @@
     std::vector<qint16> fed(rate);
     for (int i = 0; i < rate; ++i)
         fed[size_t(i)] = qint16(std::lround(noise[size_t(i)] / peak * 16000));
-
-        // Under Wine in Linux's own /tmp (drive Z:), where the Linux player finds it.
+    return fed;
+}
+} // namespace
+
+class TestQtAudioSource : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void recordsWhatTheMicrophoneHears();
+    void recordsASecondTake();
+
+private:
+    // One take, from start() to stop(), with `fed` played into the microphone meanwhile.
+    // A failed check leaves only this function: a case that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void recordTake(QtAudioSource &source, const std::vector<qint16> &fed);
+
+    std::unique_ptr<QMediaDevices> m_devices; // from initTestCase() until the last case is over
+};
+
+void TestQtAudioSource::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet("NEMLOR_TEST_MIC")) {
+        if (qgetenv("CI") == "true")
+            QFAIL("no test microphone: run inside scripts/with-test-env");
+        QSKIP("needs scripts/with-test-env (PulseAudio with the null sink \"mic\")");
+    }
+    // The test microphone is a source of its own, not a sink's monitor, which Qt does not list.
+    // Qt learns of the server's devices a moment after it first connects.
+    m_devices = std::make_unique<QMediaDevices>();
+    QVERIFY2(QTest::qWaitFor([] { return !QMediaDevices::defaultAudioInput().isNull(); }, 3000),
+             "Qt Multimedia sees no input device");
+}
+
+void TestQtAudioSource::recordsWhatTheMicrophoneHears()
+{
+    QtAudioSource source;
+    recordTake(source, noiseFrom(27));
+}
+
+// The learner records take after take with one source: stop() must leave it fit for the next
+// start(). The second sound is another one, so that nothing left of the first passes for it.
+void TestQtAudioSource::recordsASecondTake()
+{
+    QtAudioSource source;
+    recordTake(source, noiseFrom(27));
+    if (QTest::currentTestFailed())
+        return;
+    recordTake(source, noiseFrom(28));
+}
+
+void TestQtAudioSource::recordTake(QtAudioSource &source, const std::vector<qint16> &fed)
+{
+    // Under Wine in Linux's own /tmp (drive Z:), where the Linux player finds it.
 #ifdef Q_OS_WIN
     QTemporaryDir dir(QStringLiteral("Z:/tmp/tst_qtaudiosource-XXXXXX"));
 #else
@@ -116,8 +155,12 @@
     file.write(reinterpret_cast<const char *>(fed.data()), qsizetype(fed.size() * 2));
     file.close();
 
-    QtAudioSource source;
     std::vector<qint16> got;
+    // The source outlives this take, so it must not keep handlers that write to its variables.
+    const auto unhook = qScopeGuard([&source] {
+        source.setSamplesHandler({});
+        source.setFailureHandler({});
+    });
     source.setSamplesHandler(
         [&got](const qint16 *s, qsizetype n) { got.insert(got.end(), s, s + n); });
     int lost = 0;
